Make an interrupted restore account for what it already did. Today, when a batch is refused partway through `restore_last`, the error leaves at once. Files that are already back in the upload folder are missing from the cached listing, and a later restore no longer includes them. The log also says nothing about them or about files whose folder is gone.

Before the error reaches the caller, the cache should receive the files that came back, and the log should give the usual account, marked as broken off. If the cache update itself fails, the log should say so and still carry the account. A restore that succeeds should report as it does now.

`restore_last` walks the lines of the last clean-up from the last to the first, runs a `LineRestore` for each, and only then passes `out.entries` to `ActionRemote::add_to_cache`. The warnings for abnormal files and the summary line come after that. An exception from `restore.run()` therefore skips the cache, the warnings and the summary together. Such an exception is an expected outcome, because both `ICloud123::recover_files` and `ICloud123::move_file_to_custom_history_dir` raise when the platform refuses a batch.

What makes this more than an untidy exit is that the journal is updated batch by batch. A file that came back is marked at once, and a later restore considers only unmarked files. The next call therefore collects entries for the remaining files alone, and those from the interrupted call are lost with `out`. The cache file then lacks pictures that are in the upload folder until somebody renews the listing. Abnormal files have the same problem: once marked, they are not tried again, so the warning that was skipped is never written.

Take a clean-up with two journal lines. The first holds ids 11 and 12, which went to the trash, and the second holds id 21, which went to the history folder. The restore starts with the second line and 21 moves back, then the recover call for 11 and 12 is refused. Under the present code the exception leaves `restore_last`, the cache does not get 21, and no summary is logged. A second attempt that succeeds adds only 11 and 12. With the new code the first attempt adds 21 to the cache and logs `broken off` with `amount:1`, `abnormal:0` and `left:2`, and then the same exception reaches the caller.

I considered calling `add_to_cache` after each batch inside `LineRestore`. That would keep the cache current, but it would probably rewrite the cache file once per batch, and it would do nothing for the warnings and the summary. Holding the exception in `restore_last` keeps one cache update per restore and lets the success and failure paths share the code that follows. A `co_await` is not allowed inside a catch handler, so the handler only stores `std::current_exception()` in `failure`, and the awaiting happens after it.

I also considered going on with the remaining lines after a refusal. I leave that alone: a refusal stops the restore today, and sending further calls to a platform that has just refused one is a separate decision. The loop still ends at the first error, and `std::rethrow_exception` raises that error with its type and message intact, so the caller can handle it as before.

For the summary to be right, `left` has to be complete. At present `run()` fills it as its last step, so a line that throws contributes nothing, and neither do the lines after it. In the example above `left` would be 0 instead of 2. I move that collection out of `run()` and do it once for all lines after the loop. `plan_last` already contains exactly this walk over unmarked files in reverse line order, so both can use one helper, `still_away`. The order of `left` after a complete restore should not change, because each `LineRestore` marks only files of its own line.

The cache update can fail too, and then there may be two errors. If the restore had already failed, its error is the one the caller needs, so the cache error goes into a warning and `failure` stays as it is. If the restore had succeeded, the cache error is raised as it is now, but only after the warning, the abnormal files and the summary are logged. `outcome` is decided before the cache update, so in that second case the summary still says `restored`, which is true of the files.

On the success path the summary text is the same as before: `outcome` is `restored`, and the string around it is unchanged. For a single line whose two files both come back it still reads `restored` with `amount:2`, `abnormal:0` and `left:0`. The report returned to the caller has the same content, and `plan_last` gives the same list. The rethrow stands after the summary, so a failed restore never returns a report that could be taken for a complete one.

One case needs a closer look: the journal write after a batch may be what throws. The files are back and marked in memory, so they count as restored and not as left, and adding them to the cache is correct. The journal on disk may still offer them to a later restore. That is harmless for the cache, since `add_to_cache` adds only entries whose ids it lacks.

A test should use a clean-up of two lines where the second call to the platform is refused. It should check that the error is raised, that the cache file holds the file from the first call, and that the journal still offers the others. A second restore should then bring the cache to the full set without duplicates. Another test could pair an abnormal file with a later refusal and look for its warning in the log. The existing checks of a complete restore and of the plan should pass unchanged.

@@ -1,6 +1,7 @@
 #include "action/remote_restore.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 
 #include "action/remote.h"
@@ -31,6 +32,18 @@
     report.time = journal.at(line).value("time", "");
     report.route = journal.at(line).value("route", "");
     return report;
+}
+
+// The files of the clean-up's lines that are not marked yet, in the order a restore takes them:
+// the last line first.
+std::vector<Json> still_away(DeletionJournal& journal, const std::vector<std::size_t>& lines) {
+    std::vector<Json> files;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        for (const Json& file : DeletionJournal::unmarked(journal.at(*line))) {
+            files.push_back(shown(file));
+        }
+    }
+    return files;
 }
 
 struct Restored {
@@ -73,9 +86,6 @@
         };
         const long long folder = journal_.at(line_).at("folder").get<long long>();
         co_await ICloud123::move_file_to_custom_history_dir(moved_, folder, kMoveStep, moved_back);
-        for (const Json& file : DeletionJournal::unmarked(journal_.at(line_))) {
-            out_.report.left.push_back(shown(file));
-        }
     }
 
   private:
@@ -108,11 +118,7 @@
         co_return std::nullopt;
     }
     RestoreReport plan = headed(journal, lines.front());
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        for (const Json& file : DeletionJournal::unmarked(journal.at(*line))) {
-            plan.restored.push_back(shown(file));
-        }
-    }
+    plan.restored = still_away(journal, lines);
     co_return plan;
 }
 
@@ -123,20 +129,39 @@
         co_return std::nullopt;
     }
     Restored out{headed(journal, lines.front()), {}};
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        LineRestore restore(journal, *line, out);
-        co_await restore.run();
+    std::exception_ptr failure;
+    try {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            LineRestore restore(journal, *line, out);
+            co_await restore.run();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    co_await ActionRemote::add_to_cache(remote, out.entries);
+    const char* outcome = failure ? "broken off" : "restored";
+    out.report.left = still_away(journal, lines);
+    // A later restore passes over the files marked before a failure, so they are entered in the
+    // cache and accounted for in the log now; the failure is raised after that.
+    try {
+        co_await ActionRemote::add_to_cache(remote, out.entries);
+    } catch (const std::exception& error) {
+        logger()->warn(std::string("ActionRemote.restore | cache not updated | ") + error.what());
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     const RestoreReport& report = out.report;
     for (const Json& file : report.abnormal) {
         logger()->warn("ActionRemote.restore | not put back, its folder is gone | file_id:" +
                        file.at("fileId").dump() +
                        " filename:" + file.at("filename").get<std::string>());
     }
-    logger()->info("ActionRemote.restore | restored | time:" + report.time +
+    logger()->info(std::string("ActionRemote.restore | ") + outcome + " | time:" + report.time +
                    " route:" + report.route + " amount:" + std::to_string(report.restored.size()) +
                    " abnormal:" + std::to_string(report.abnormal.size()) +
                    " left:" + std::to_string(report.left.size()));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return std::move(out.report);
 }
